When a pair in the Method 1 builder test misses its tolerance, the failure gives only the size of the largest CLUT difference, so whoever reads it has to work out by hand which node and channel are wrong. The grid coordinate tables are also compared only at entry 4095, so a wrong cell or fraction elsewhere goes unnoticed there.

The test should check every grid coordinate of each successfully built pair. A failure in either table should name the entry that is furthest off, with its actual and expected values. Existing tolerances stay, and the checks themselves should be tested.

MaxNodeError walks every node of the CLUT, compares each output channel with expected(k, c), and folds everything into one int with std::max. The caller passes that int to EXPECT_LE and streams c.why behind it. The function knows the node coordinates, the channel, the stored value and the expected value at the moment it finds a larger difference, and then it discards all of them except the difference.

That matters most when a tolerance is exceeded. A difference of 7 at one node near black suggests something quite different from a difference of 7 on a whole axis or in one channel. Today the reader learns the number and the reason the case exists, and then has to add temporary printing to find the node. For a three-input grid of 32 points that means searching 32768 nodes.

The second weakness sits in the tuple comparison further down the loop. It reads gridIndex and gridFraction at index 4095 and expects c.points - 2 and 0x10000, which pins the folded top coordinate. Both tables have 4096 entries according to the record's declaration, so this comparison covers one of them. A builder that gets the top right through a special case and the rest wrong would pass this line.

A concrete input shows the gap. With 32 grid points, coordinate 2000 lies at 2000 x 31 / 4095 grid steps, which is cell 15 with remainder 575, so the 16.16 fraction is 9202. If the table held cell 16 there, the lookup would be a whole cell off, and the present comparison would still see 30 and 0x10000 at entry 4095 and pass. Under the new check the stored position is 1057778 against an expected 992242, a difference of 65536, so the case fails and names coordinate 2000.

I want both checks to return the same kind of answer, so I introduce a small Worst struct that holds the difference and a sentence saying where it is. WorstNode takes over from MaxNodeError and WorstPosition covers the grid coordinate tables. The caller still compares the difference with c.tolerance and only adds the sentence to the message, so what counts as a failure for the CLUT stays exactly the same.

The obvious alternative is to put an EXPECT inside the node loop. That would report every wrong node, and a single systematic error in a 32-point grid with three outputs could then print close to a hundred thousand failures. One worst entry per table is enough to start from and keeps the output readable. The sentence is built only when a new maximum is found, so matching entries cost no string work.

For the positions I read cell and fraction together as cell x 65536 + fraction and compare that with coordinate x (points - 1) / 4095 in the same units. Comparing the two tables separately would be more brittle, because fraction 1.0 of one cell and fraction 0 of the next are the same place. The exact choice at the top remains pinned by the tuple that is already there, so nothing is lost by treating the two forms as equal elsewhere.

Reading them as one number has a hole of its own: cell 0 with a fraction of 3.0 gives the same sum as cell 3 with fraction 0, and a cell equal to the last node has no neighbour to interpolate towards. WorstPosition therefore requires cell + 1 < gridPoints and a fraction of at most 65536 first. An entry that breaks either rule gets INT_MAX as its difference, so no tolerance can hide it.

The arithmetic needs some care. With 256 points, coordinate x 255 x 65536 goes far beyond 32 bits, so the product is computed in uint64_t. The resulting position is at most 255 x 65536, which fits an int, so the subtraction is safe once the entry is known to be in the grid. The loop stops at the smaller of the two counts, and the caller separately expects both counts to be 4096, so a short table cannot make the check quietly cover less.

I take the rounding from kScale12, which fixed_point.h describes as the scale for 12-bit grid coordinates with 16.16 fractions. The builder probably fills these tables through LocateLevels with that scale, and in that case the difference is zero. I cannot be certain of that from the declarations, so the pair test allows one 16.16 step. That is far below anything that could move a 16-bit result by more than a rounding, and it still catches any real misplacement.

Because the pair test passes when everything is right, it never shows that the new messages are correct. I add a second test that fills a Method1Transform by hand with three grid points and three channels. Undamaged, both checks must report zero; the position tables there come from LocateLevels itself, so exact equality is justified in that test.

Then the test damages entries on purpose. Channel 1 of node 0 1 2 becomes 1007 instead of 1000, and channel 2 of node 2 2 1 becomes 996. The old helper would return 7 for this record and nothing more. The new one returns 7 together with "node 0 1 2 channel 1 is 1007, expected 1000", and the smaller, later difference of 4 must not displace it. When the expectation returns kAny for channel 1, the entry that is 4 off has to be reported instead, which confirms that unchecked values are still skipped.

For positions, the same test raises the fraction at coordinate 100 by 9. With three points that coordinate lies at 3201 in 16.16 units, so the message must say cell 0 with 3210 against 3201. After that, coordinate 3000 is given cell 2, which is the last of the three nodes, and must be reported with INT_MAX, even though a smaller difference is found earlier in the table.

Two smaller things follow. The includes gain climits for INT_MAX and string for the message, and the comment above the pair test has to say that every grid coordinate is covered, since it currently mentions only the top one. A grey source has one input channel, so its node is printed as a single coordinate, although that coordinate is still repeated for the expectation as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,25 +32,59 @@
 constexpr int kX87Slack = 0;
 #endif
 
-// Largest difference between each CLUT value and expected(node coordinates,
-// channel); a grey source's one coordinate is repeated for every channel.
+// The entry of a table that is furthest from its expected value (the first of
+// equals): by how much, and which one it is with both values, for the message.
+struct Worst {
+    int difference = 0;
+    std::string where = "no entry differs";
+};
+
+// Each CLUT value against expected(node coordinates, channel); a grey source's
+// one coordinate is repeated for every channel.
 using Expected = std::function<uint32_t(const uint32_t* k, uint32_t ch)>;
-int MaxNodeError(const Method1Transform& t, const Expected& expected) {
-    int worst = 0;
+Worst WorstNode(const Method1Transform& t, const Expected& expected) {
+    Worst worst;
     for (uint32_t n = 0; n < t.clut.count / t.outputChannels; ++n) {
         uint32_t k[4] = {0, 0, 0, 0};
         for (uint32_t d = t.inputChannels, rest = n; d-- > 0; rest /= t.gridPoints) k[d] = rest % t.gridPoints;
         if (t.inputChannels == 1) k[1] = k[2] = k[0];
-        for (uint32_t c = 0, e; c < t.outputChannels; ++c)
-            if ((e = expected(k, c)) != kAny)
-                worst = std::max(worst, std::abs(int(U16(t.clut)[n * t.outputChannels + c]) - int(e)));
+        for (uint32_t c = 0; c < t.outputChannels; ++c) {
+            const uint32_t e = expected(k, c);
+            if (e == kAny) continue;
+            const uint32_t actual = U16(t.clut)[n * t.outputChannels + c];
+            const int difference = std::abs(int(actual) - int(e));
+            if (difference <= worst.difference) continue;
+            std::string node = "node";
+            for (uint32_t d = 0; d < t.inputChannels; ++d) node += " " + std::to_string(k[d]);
+            worst = {difference, node + " channel " + std::to_string(c) + " is " + std::to_string(actual) +
+                                     ", expected " + std::to_string(e)};
+        }
     }
     return worst;
 }
 
+// Each 12-bit grid coordinate's cell and 16.16 fraction, read as one position,
+// against coordinate x (points - 1) / 4095. An entry without a far node, or
+// with a fraction above 1.0, is as wrong as can be whatever its position.
+Worst WorstPosition(const Method1Transform& t) {
+    Worst worst;
+    for (uint32_t v = 0; v < std::min(t.gridIndex.count, t.gridFraction.count); ++v) {
+        const uint32_t cell = U16(t.gridIndex)[v], fraction = U32(t.gridFraction)[v];
+        const uint64_t e = (uint64_t(v) * (t.gridPoints - 1u) * 65536 + kScale12.round) / kScale12.fullScale;
+        const bool inGrid = cell + 1 < t.gridPoints && fraction <= 65536;
+        const int difference = inGrid ? std::abs(int(cell * 65536 + fraction) - int(e)) : INT_MAX;
+        if (difference <= worst.difference) continue;
+        worst = {difference, "coordinate " + std::to_string(v) + " is cell " + std::to_string(cell) + " + " +
+                                 std::to_string(fraction) + " / 65536, expected position " + std::to_string(e) +
+                                 " / 65536"};
+    }
+    return worst;
+}
+
 // Crafted pairs whose every node is known (exactly, or within what the rounding
 // of their tables allows), and real pairs; each with the grid and table shape
-// of its channel counts, the top coordinate at fraction 1.0 of the last cell.
+// of its channel counts, every grid coordinate at its place among the nodes and
+// the top one at fraction 1.0 of the last cell.
 TEST(Method1Build, PairsGiveKnownNodesAndShapes) {
     DestroyMethod1Transform(nullptr);
     const icc::Primaries unit{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
@@ -164,13 +200,17 @@
         });
         EXPECT_EQ(std::pair(result, t->ready), std::pair(c.expected ? 1 : 0, c.expected ? 1u : 0u)) << c.why;
         if (!c.expected || result != 1) continue;
-        EXPECT_LE(MaxNodeError(*t, c.expected), c.tolerance) << c.why;
+        const Worst worst = WorstNode(*t, c.expected);
+        EXPECT_LE(worst.difference, c.tolerance) << c.why << ": " << worst.where;
         uint32_t stride = c.out;
         for (int d = c.in; d-- > 0; stride *= c.points) EXPECT_EQ(t->strides[d], stride) << c.why << " axis " << d;
         EXPECT_EQ(std::tuple(t->absolute, t->sourceKind * 10 + t->destinationKind, t->inputChannels, t->outputChannels,
                              t->gridPoints, t->clut.count, U16(t->gridIndex)[4095], U32(t->gridFraction)[4095]),
                   std::tuple(c.intent == 3 ? 1u : 0u, c.kinds, c.in, c.out, c.points, stride, c.points - 2, 0x10000u))
             << c.why;  // the top coordinate at fraction 1.0 of the last cell
+        EXPECT_EQ(std::pair(t->gridIndex.count, t->gridFraction.count), std::pair(4096u, 4096u)) << c.why;
+        const Worst position = WorstPosition(*t);
+        EXPECT_LE(position.difference, 1) << c.why << ": " << position.where;  // one 16.16 step for rounding
         EXPECT_EQ(std::tuple(t->inputTable1024[c.in - 1].count, t->inputTable4096[c.in - 1].count,
                              t->outputTable8[c.out - 1].count, t->outputTable16[c.out - 1].count,
                              !t->altInputTable256[0].data, !t->inputTable256[c.in % 4].data,
@@ -179,5 +219,40 @@
     }
 }
 
+// The table checks themselves, on a record filled by hand: each finds the
+// worst damaged entry and names it.
+TEST(Method1Build, TableChecksNameTheWorstEntry) {
+    std::vector<uint16_t> clut;  // 3 points; each node holds its own coordinates x 1000
+    for (uint32_t n = 0; n < 27; ++n)
+        for (uint32_t step : {9u, 3u, 1u}) clut.push_back(uint16_t(n / step % 3 * 1000));
+    std::vector<uint16_t> cells(4096);
+    std::vector<uint32_t> fractions(4096);
+    LocateLevels(3, 4096, kScale12, cells.data(), fractions.data());
+    Method1Transform t{};
+    t.inputChannels = t.outputChannels = 3;
+    t.gridPoints = 3;
+    t.clut = {81, 0, clut.data()};
+    t.gridIndex = {4096, 0, cells.data()};
+    t.gridFraction = {4096, 0, fractions.data()};
+    const Expected all = [](const uint32_t* k, uint32_t c) { return k[c] * 1000; };
+    const Expected notOne = [](const uint32_t* k, uint32_t c) { return c == 1 ? kAny : k[c] * 1000; };
+    EXPECT_EQ(WorstNode(t, all).difference, 0);
+    EXPECT_EQ(WorstPosition(t).difference, 0);
+
+    clut[5 * 3 + 1] = 1007;
+    clut[25 * 3 + 2] = 996;  // later and smaller: reported only when channel 1 is not checked
+    EXPECT_EQ(WorstNode(t, all).difference, 7);
+    EXPECT_EQ(WorstNode(t, all).where, "node 0 1 2 channel 1 is 1007, expected 1000");
+    EXPECT_EQ(WorstNode(t, notOne).difference, 4);
+    EXPECT_EQ(WorstNode(t, notOne).where, "node 2 2 1 channel 2 is 996, expected 1000");
+
+    fractions[100] += 9;
+    EXPECT_EQ(WorstPosition(t).difference, 9);
+    EXPECT_EQ(WorstPosition(t).where, "coordinate 100 is cell 0 + 3210 / 65536, expected position 3201 / 65536");
+    cells[3000] = 2;  // the last node: no cell begins there
+    EXPECT_EQ(WorstPosition(t).difference, INT_MAX);
+    EXPECT_EQ(WorstPosition(t).where.rfind("coordinate 3000 is cell 2 ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tintra3
